Substitute takes an optional limit on how large the filled text may grow, yet the clsElement tests never pass one or reach the default. A wrong count or a half-filled template would go unnoticed, although this limit keeps a page from multiplying with every attribute. Please cover it: a result exactly at the limit is filled, and one character more is refused with a reason and unchanged lines. Cover repeated markers, several lines, earlier fills and the default limit too. Also check that the reported character count agrees with Source after reading, filling and a failed read.

The tests around Substitute call it with two arguments, a marker and a replacement, and then compare Source. That pins what a successful fill produces, but it says nothing about the third parameter. The header declares maxCharacters with a default of MaxPageCharacters and promises that, when the joined lines would grow past it, nothing changes, ErrMsg says why and the result is false. None of those three promises is checked by the calls I am looking at.

The need comes from what the limit is for. A replacement can itself contain markers that a later attribute fills, so a page can multiply in size with each pass. If the limit counts wrongly, or refuses only after half the lines are filled, the page builder probably gets either a page that is too large or one that is damaged. The existing checks stay green in both cases, because they only use small results under a very high default.

The count itself has no check either. The header says Characters gives the size of the lines joined by line breaks, as Source would give them. The tests already know the expected Source after reading and after filling, so the cheapest useful check is to compare Characters with the size of that same expected string. This runs for all the existing rows without adding a column, and it ties the count to a value that is already agreed.

The starting state and the failed read deserve the same check, because with no lines a count can easily go wrong. A formula that adds two characters for each line end between lines, without treating an empty list separately, would give minus two. I therefore expect zero on a fresh element. I also expect zero after a folder is passed to setFileName, where the test already establishes that the lines are gone.

For the limit, I want each row to describe a template, a replacement and the expected result, and to derive the limits from the size of that result. The alternative is a column with a number for the limit and another for whether it fits. That doubles the rows, and a miscounted number would be hard to tell from a real fault. Deriving the limits tests both sides of the boundary with every row: one character short must refuse, and the exact size must fill.

Take the template "[m]", CR LF, "[m]" with the replacement "1234". Source before the fill has 8 characters, and the result has 10, since each line becomes four characters and the line break counts as two. With two arguments, as the present tests call it, this is simply filled under the default, and no boundary is involved. With a limit of 9 the new test expects false and the original 8 characters, and with a limit of 10 it expects the filled text.

That example also catches two distinct mistakes. If the line break counted as one character, the result would seem to be 9, and the limit of 9 would wrongly accept it. If the lines were filled one after another with a check in between, the first fill would give exactly 9 characters and pass, and the refusal would come only at the second line. Comparing Source with its earlier value then shows the half-filled text.

The same reasoning applies within one line. For "[m][m]" and "1234", the text goes from 6 characters to 8, and filling only the first marker gives 7, which fits a limit of 7. The refusal must therefore consider both occurrences before anything changes. A further row has a line without a marker, because a count that looks only at lines it fills would be too small. Another row ends in CR LF, because Source puts nothing after the last line and the limit should not count it.

One row uses four euro signs. They are four characters in a QString but take twelve bytes in UTF-8, so a limit measured in bytes would refuse the exact size. I leave out characters outside the basic plane, since they would only restate that QString counts UTF-16 units. The euro sign is enough to separate characters from encoded bytes.

I keep every row to a result longer than its template, and the test verifies this before it uses the limits. The header speaks of lines that would grow past the limit, and it does not say plainly what happens when the text is already larger and the fill shrinks it or finds no marker. I do not want a test to settle that question by accident. With a longer result, a limit one below it still holds the unfilled template, so the refusal can only concern growth.

A refusal should not spoil the element, so the second half of the test uses the same object with the exact limit and expects the full result. Before the refusal I check that ErrMsg is empty, so that the text found afterwards must come from the refused fill. I do not check whether ErrMsg still stands after the successful call. The header states this for reads and writes, and I would rather not extend it to Substitute by guesswork.

Filling happens over several calls in practice, so one case covers a limit that is reached only by the second call. With "[a][b]" and a limit of 7, filling the first marker with "1234" gives "1234[b]", which is exactly 7 characters and is accepted. Filling the second would give 8 and must be refused. The first fill has to survive that, in memory and in what Save writes, so this test also compares the bytes on disk.

The default needs its own case, because all the calls above pass a limit and would still pass if the default argument were lost. Sixty-four markers and a replacement one character longer than a sixty-fourth of MaxPageCharacters give 67108928 characters against a limit of 67108864. I derive the length from the constant, so the test follows if the limit is changed. The replacement alone is about a million characters, so the input stays modest, and I do not test acceptance at the default, which would build the whole page in memory.

No program code has to change, since the behaviour is already promised by the header and the tests should only hold it in place. The new slots have to be declared in the class so that QtTest finds them, and the row table needs the same name with the _data ending. I convert the sizes to qsizetype where they meet Characters, so that both sides of each QCOMPARE have the same type.

@@ -48,6 +48,10 @@
     void substitutes_data();
     void substitutes();
     void markerSplitOverLinesIsNotFound();
+    void limitsGrowth_data();
+    void limitsGrowth();
+    void limitCountsEarlierFills();
+    void defaultLimitRefusesHugePage();
 
     void saveWritesCrLfAfterEachLine_data();
     void saveWritesCrLfAfterEachLine();
@@ -77,6 +81,7 @@
     QVERIFY(element.FileName().isEmpty());
     QVERIFY(element.ErrMsg().isEmpty());
     QVERIFY(element.Source().isEmpty());
+    QCOMPARE(element.Characters(), qsizetype(0));
     QCOMPARE(element.Lines(), 0);
     QVERIFY(!element.Loaded());
 }
@@ -125,6 +130,8 @@
     QVERIFY(element.Loaded());
     QCOMPARE(element.Lines(), lines);
     QCOMPARE(element.Source(), source);
+    // Line ends count as the two characters Source joins with, whatever the file had.
+    QCOMPARE(element.Characters(), qsizetype(source.size()));
     QVERIFY(element.ErrMsg().isEmpty());
 }
 
@@ -145,6 +152,7 @@
     QVERIFY(element.Loaded());
     QCOMPARE(element.Lines(), 1);
     QVERIFY(!element.setFileName(dir_->path())); // a folder is no file
+    QCOMPARE(element.Characters(), qsizetype(0));
     // Loaded therefore says that some read has succeeded, not that the last one did or that lines
     // are present; the return value of setFileName tells about the last one.
     QVERIFY(element.Loaded());
@@ -258,6 +266,7 @@
     element.setFileName(path);
     element.Substitute(marker, replacement);
     QCOMPARE(element.Source(), expected);
+    QCOMPARE(element.Characters(), qsizetype(expected.size()));
     // Still one line even when the replacement brought its own breaks, since lines are cut only
     // while reading.
     QCOMPARE(element.Lines(), 1);
@@ -278,6 +287,83 @@
     element.setFileName(writeBytes(*dir_, QStringLiteral("t.htm"), "<!--VLRO:\r\nT-->"));
     element.Substitute(QStringLiteral("<!--VLRO:T-->"), QStringLiteral("x"));
     QCOMPARE(element.Source(), QStringLiteral("<!--VLRO:\r\nT-->"));
+}
+
+// Each row is tried with two limits taken from the size of its result: one character less has to
+// refuse, the exact size has to fill. Every result is longer than its template, since the limit is
+// about growth.
+void TestClsElement::limitsGrowth_data() {
+    QTest::addColumn<QByteArray>("template_");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one marker")
+        << QByteArray("a[m]b") << QStringLiteral("12345") << QStringLiteral("a12345b");
+    // Filling only the first marker would still fit the smaller limit, so both have to be counted
+    // before anything changes.
+    QTest::newRow("two markers in a line")
+        << QByteArray("[m][m]") << QStringLiteral("1234") << QStringLiteral("12341234");
+    // The same over two lines: the first must not stay filled when the second is too much.
+    QTest::newRow("markers on two lines")
+        << QByteArray("[m]\r\n[m]") << QStringLiteral("1234") << QStringLiteral("1234\r\n1234");
+    QTest::newRow("line without a marker counts")
+        << QByteArray("a\r\nb[m]") << QStringLiteral("12345") << QStringLiteral("a\r\nb12345");
+    // Source puts nothing after the last line, so the final line end is not counted.
+    QTest::newRow("final line end does not count")
+        << QByteArray("[m]\r\n") << QStringLiteral("1234") << QStringLiteral("1234");
+    // Four characters, but twelve bytes once written as UTF-8.
+    QTest::newRow("characters, not bytes")
+        << QByteArray("[m]") << QStringLiteral("\u20ac\u20ac\u20ac\u20ac")
+        << QStringLiteral("\u20ac\u20ac\u20ac\u20ac");
+}
+
+void TestClsElement::limitsGrowth() {
+    QFETCH(QByteArray, template_);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+
+    clsElement element;
+    QVERIFY(element.setFileName(writeBytes(*dir_, QStringLiteral("t.htm"), template_)));
+    const QString marker = QStringLiteral("[m]");
+    const QString before = element.Source();
+    const qsizetype size = expected.size();
+    QVERIFY(before.size() < size);
+
+    // Empty beforehand, so the reason found afterwards comes from the refusal.
+    QVERIFY(element.ErrMsg().isEmpty());
+    QVERIFY(!element.Substitute(marker, replacement, size - 1));
+    QVERIFY(!element.ErrMsg().isEmpty());
+    QCOMPARE(element.Source(), before);
+
+    // A refusal does not spoil the element: with room enough the same call fills it.
+    QVERIFY(element.Substitute(marker, replacement, size));
+    QCOMPARE(element.Source(), expected);
+    QCOMPARE(element.Characters(), size);
+}
+
+// The limit holds for the text as earlier calls left it, and a refused call keeps what they filled,
+// in memory and in what Save writes.
+void TestClsElement::limitCountsEarlierFills() {
+    clsElement element;
+    QVERIFY(element.setFileName(writeBytes(*dir_, QStringLiteral("t.htm"), "[a][b]")));
+    QVERIFY(element.Substitute(QStringLiteral("[a]"), QStringLiteral("1234"), 7));
+    QVERIFY(!element.Substitute(QStringLiteral("[b]"), QStringLiteral("1234"), 7));
+    QCOMPARE(element.Source(), QStringLiteral("1234[b]"));
+    QString out = dir_->filePath(QStringLiteral("out.htm"));
+    QVERIFY(element.Save(out));
+    QCOMPARE(FileBytes(out), QByteArray("1234[b]\r\n"));
+}
+
+// Without a limit of its own a call is held to MaxPageCharacters. The replacement alone is far
+// below that; only its 64 copies together go past it.
+void TestClsElement::defaultLimitRefusesHugePage() {
+    clsElement element;
+    const QByteArray markers = QByteArray("[m]").repeated(64);
+    QVERIFY(element.setFileName(writeBytes(*dir_, QStringLiteral("t.htm"), markers)));
+    const QString replacement(MaxPageCharacters / 64 + 1, QLatin1Char('x'));
+    QVERIFY(!element.Substitute(QStringLiteral("[m]"), replacement));
+    QVERIFY(!element.ErrMsg().isEmpty());
+    QCOMPARE(element.Source(), QString::fromLatin1(markers));
 }
 
 // Save puts CR LF behind every line, the last included, so a template without a final line end
